The scanner test on the help page reports success for any non-blank text. If a Chinese input method turns the scanner's keystrokes into full-width letters and digits or Bopomofo symbols, the page still says the scanner works, although the barcode did not arrive as printed. Such a scan should be reported as a failure that shows the converted characters and asks the user to switch the input method to half-width.

In `_on_scan()` the only content that counts as a failure is an empty one. Any other text goes on to the final `set_status` call, which fills `{count}` and `{content}` and passes `true`. A scanner acts as a keyboard, so an active Chinese input method can change what it types before the text reaches `_scan_box`. The test then confirms a setup in which the barcode arrives altered. An item's `sku` is also its barcode content, so a lookup with the altered text would probably find nothing.

Take a barcode `TV01` that arrives as `ＴＶ０１`. Under the present lines it is not empty, `toUcs4().size()` gives 4, and the status is a success. Under the new lines `input_method_characters` returns `ＴＶ０１`, so the status is a failure that shows the received text and those characters. For `AA１１` the helper returns a single `１`, because it lists each character once. A plain `TV01` gives an empty result and still gets the success message with a count of 4.

I could reject everything outside ASCII, but that is too broad. The existing comment deliberately counts "A1" plus an emoji as 3 characters, and a QR code may carry Chinese text. I therefore check three full-width ranges (digits, capitals and small letters) and the Bopomofo symbols from `ㄅ` to `ㄩ`. Full-width punctuation does not trigger the failure, since it is normal in Chinese text. Silently converting the characters to half-width would be worse, because the test would then hide the very setting the user has to change.

I report the case with `ok` set to false instead of adding a hint to the success message. `set_status` clears the label on success and shows only a toast, whereas a failure stays in the label until the next call, so the instruction remains readable while the user changes the input method. The retry should also replace the old text, so `selectAll()` has to run for this outcome too. I move it ahead of the check, where it serves both non-empty outcomes, and `content` is already a copy by then. In the new message `{characters}` is filled before `{content}`: the listed characters can hold no braces, while the scanned text might.

A test should enter `ＴＶ０１`, press Enter, and expect the label to hold the received text and the box to have its text selected. It should do the same with a Bopomofo symbol such as `ㄅ`. It should also pin that `TV01`, "A1" plus an emoji, and Chinese text with a full-width comma still succeed, and that a blank box still gives the existing message. The new text goes through `Tr::tr`, so the translation files need an entry for it; until then the source text probably appears in other languages.

@@ -176,6 +176,23 @@
     return titled_section(Tr::tr("功能總覽"), card);
 }
 
+// The full-width letters and digits and the Bopomofo symbols in the text, each listed once. A
+// scanner types like a keyboard, so an active Chinese input method turns a barcode into these.
+// Full-width punctuation is left out, being normal in Chinese text.
+QString input_method_characters(const QString &text)
+{
+    QString found;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool full_width = (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ')
+            || (code >= u'ａ' && code <= u'ｚ');
+        const bool bopomofo = code >= u'ㄅ' && code <= u'ㄩ';
+        if ((full_width || bopomofo) && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The repositories parameter is unnamed because the page uses no stored data.
@@ -230,6 +247,18 @@
         set_status(_result_label, Tr::tr("沒有收到任何內容 —— 請確認掃描槍已插上 USB，對準條碼再掃一次。"), false);
         return;
     }
+    // With the text selected, the next scan replaces it instead of being appended to it.
+    _scan_box->selectAll();
+    const QString converted = input_method_characters(content);
+    if (!converted.isEmpty()) {
+        // The characters first: they hold no braces, while the scanned text may.
+        set_status(_result_label,
+            Tr::tr("收到「{content}」，但「{characters}」是全形英數或注音符號 —— 請將輸入法切換為半形英數後再掃一次。")
+                .replace(QStringLiteral("{characters}"), converted)
+                .replace(QStringLiteral("{content}"), content),
+            false);
+        return;
+    }
     // Counting UCS-4 code points makes a character outside the basic plane count once: "A1" plus
     // an emoji gives 3, where QString::size() would give 4. Translations must keep both
     // placeholders, or the values are dropped.
@@ -239,8 +268,6 @@
             .replace(QStringLiteral("{count}"), QString::number(content.toUcs4().size()))
             .replace(QStringLiteral("{content}"), content),
         true);
-    // With the text selected, the next scan replaces it instead of being appended to it.
-    _scan_box->selectAll();
 }
 
 }  // namespace tolvane
